Some long value checks cannot tell right from wrong. The rows holding the test fields are placed on page 3, which is also the table data page a bad pointer names, so a report naming the wrong page would still pass. Fields that `InlineLongValue` declines are never handed to `FindLongValue`, the early-end case does not start from the short last link built for it, and leniency towards freed pointers is not shown to leave other damage reported. Tighten the tests so that each of these mistakes would fail, keeping the existing checks.

The weakness here is in the tests, not in the reader: several expectations hold whether or not the behaviour they describe is right. I start with the page numbers, because a damage report is only useful if it names the right page, and that is where the fixture gets in its own way.

`kHolderPage` is 3, and the comment above it says that page 3 is also a data page of a table. The case "pointer to a table's data page" uses `Field(kSingle | 4, 0x300)` and expects a text ending in "(page 3)". A row pointer is page << 8 | row, so 0x300 names page 3, row 0. The expected number is therefore both the page the pointer leads to and the page of the row that holds the field.

Suppose the reader reported this damage on the holding row's page by mistake. With the present fixture it would print page 3 and the case would still pass. With the holder on page 6, the same mistake would print page 6 while the case still expects page 3, so it would fail. The neighbouring cases for pages 200 and 2 do separate the two numbers, but this one is meant to cover a data page that is not a long-value page, and it should stand on its own.

I could move the table's data page instead, but 0x300 is the pointer value that stands for it in the cases, and probably elsewhere in the tests as well. Moving the holder is smaller, because the fixture uses one constant for it. `kPages` is 8, so page 6 exists, and the page comment assigns it no role yet. I give it a real data page with one row, so that the fixture matches what the comment says about it.

Three expected texts follow the holder and have to change with it: the field cut short, the inline value longer than its field, and the value longer than the file. All three describe damage in the field itself, so they now end in "(page 6)". The pointer cases keep their numbers. A short comment beside the page 3 case says why the difference matters, so that nobody later folds the two pages together again.

The next gap is in the test of `InlineLongValue`. After comparing whether a value was returned with whether one was expected, the loop runs `if (!bytes) continue;`. For the five fields that the quick look must decline, `FindLongValue` is never called. The contract is that a declined field is then read or reported by `FindLongValue`, and that second half goes unchecked in this test.

I add a second expectation to each case: the text that `FindLongValue` gives, or `std::nullopt` for damage. Take `Field(kSingle | 6, 0x100)`. Today the loop only sees that `InlineLongValue` returns nothing and moves on. Afterwards it also requires `FindLongValue` to return "single", the first six bytes of row 0 on page 1. The chain must give "first second", and the empty field that is not inline must give an empty value that is present rather than absent. The field cut short and the inline value longer than its field must both fail with `kErrCorrupt`.

Two optionals per case repeat the text for the inline values, and a flag plus one text would be shorter. I still prefer the two, because they keep the existing comparison of the quick look's bytes with its own expected text. The pointer and size comparisons also stay, so for inline values the test still insists that both functions find the same bytes in the field and not merely equal ones. The order matters: the damage branch has to come before anything reads the result's value, since a failed `Result` has none.

The fixture also builds a row on page 4 for a purpose that the early-end case does not use. Its comment describes a last link that stops before the stated length, and the row is `Link(0, "short")`. The existing case starts at 0x101, which is page 1, row 1, and asks for 40 bytes. I add a case that starts at 0x402, which is page 4, row 2, and asks for 6 bytes. The link carries 5 bytes and its next pointer is 0, so the value is exactly one byte short.

That case is a tighter boundary than asking for 40 bytes. A reader that accepted a chain missing only its last byte would get past the large shortfall but not past this one. The expected text is the same as for the existing case, "long value chain ends early (page 4)", because the last link reached lies on page 4 in both. I keep the 40-byte case, since it covers a chain that crosses pages before it runs out.

The last gap concerns `FreedLongValue::kNull`. The present loop shows that freed pointers read as absent under it and are damage otherwise. Nothing in that loop would notice if `kNull` swallowed every kind of corruption. The declared contract limits the leniency to pointers whose page is beyond the file or holds no long values, so a short field, an overlong inline value, a single value longer than its row, a row number beyond the page's rows and a looping chain must still fail. A separate test reads those five with `kNull` and expects `kErrCorrupt` for each.

In that test I check the error number and not the text, because its question is whether the damage is reported at all, while the damage table already pins texts and pages. I leave out a chain whose later link leads to a freed page: whether that should read as absent or as damage is not clear enough from the contract to fix in a test. The reader itself needs no change for any of this, and I expect the tightened expectations to hold against it as it stands.

@@ -16,8 +16,10 @@
 constexpr uint32_t kPageSize = 4096;
 constexpr uint32_t kPages = 8;
 // Page 1 and 4: long-value pages; 2: a table definition; 3: a data page of
-// a table; 5: a long-value page whose one row is too short to be a link.
-constexpr uint32_t kHolderPage = 3;
+// a table; 5: a long-value page whose one row is too short to be a link;
+// 6: the data page of the rows that hold the fields. No pointer names it, so
+// damage in a field is told from damage where its pointer leads.
+constexpr uint32_t kHolderPage = 6;
 
 std::vector<std::byte> Text(const std::string& s) {
   std::vector<std::byte> out;
@@ -84,6 +86,7 @@
     WriteDataPage(file_, 4, true,
                   {Link(0, "second"), Link(0, ""), Link(0, "short")});
     WriteDataPage(file_, 5, true, {Text("ab")});
+    WriteDataPage(file_, kHolderPage, false, {Text("row with a long value")});
     pages_ =
         std::make_unique<PageReader>(DatabaseFile::FromBytes(file_), kPageSize);
     ctx_ = std::make_unique<ReadContext>(kJet4Format, *pages_, code_page_);
@@ -175,31 +178,43 @@
     const char* name;
     std::vector<std::byte> field;
     std::optional<std::string> expected;
-  };
-  const Case cases[] = {
-      {"inline", Field(kInline | 5, 0, "hello"), "hello"},
-      {"inline with bytes after it", Field(kInline | 4, 0, "hello"), "hell"},
-      {"inline and empty", Field(kInline, 0), ""},
+    // What FindLongValue gives for the same field; nullopt: damage.
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"inline", Field(kInline | 5, 0, "hello"), "hello", "hello"},
+      {"inline with bytes after it", Field(kInline | 4, 0, "hello"), "hell",
+       "hell"},
+      {"inline and empty", Field(kInline, 0), "", ""},
       {"inline longer than the field", Field(kInline | 6, 0, "hello"),
+       std::nullopt, std::nullopt},
+      {"field cut short", std::vector<std::byte>(11), std::nullopt,
        std::nullopt},
-      {"field cut short", std::vector<std::byte>(11), std::nullopt},
-      {"single row", Field(kSingle | 6, 0x100), std::nullopt},
-      {"chain", Field(12, 0x101), std::nullopt},
-      {"empty, not inline", Field(0, 0), std::nullopt},
+      {"single row", Field(kSingle | 6, 0x100), std::nullopt, "single"},
+      {"chain", Field(12, 0x101), std::nullopt, "first second"},
+      {"empty, not inline", Field(0, 0), std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Bytes> bytes = InlineLongValue(c.field);
     ASSERT_EQ(bytes.has_value(), c.expected.has_value());
+    LongValueScratch scratch;
+    auto found = FindLongValue(*ctx_, Row{kHolderPage, Bytes(), nullptr},
+                               c.field, &scratch);
+    ASSERT_EQ(found.ok(), c.found.has_value());
+    if (!found.ok()) {
+      EXPECT_EQ(found.error().number(), kErrCorrupt);
+      continue;
+    }
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>((*found)->data()),
+                          (*found)->size()),
+              *c.found);
     if (!bytes) continue;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data()),
                           bytes->size()),
               *c.expected);
-    // What FindLongValue gives for the same field.
-    LongValueScratch scratch;
-    auto found = FindLongValue(*ctx_, Row{kHolderPage, Bytes(), nullptr},
-                               c.field, &scratch);
-    ASSERT_TRUE(found.ok() && found->has_value());
+    // The very same bytes, not a copy of them.
     EXPECT_EQ((*found)->data(), bytes->data());
     EXPECT_EQ((*found)->size(), bytes->size());
   }
@@ -215,15 +230,16 @@
   };
   const Case cases[] = {
       {"field cut short", std::vector<std::byte>(11),
-       "long value field cut short (page 3)"},
+       "long value field cut short (page 6)"},
       {"inline longer than the field", Field(kInline | 6, 0, "hello"),
-       "inline long value longer than its field (page 3)"},
+       "inline long value longer than its field (page 6)"},
       {"longer than the file", Field(kSingle | 0x3FFFFFFF, 0x100),
-       "long value longer than the file (page 3)"},
+       "long value longer than the file (page 6)"},
       {"pointer beyond the file", Field(kSingle | 4, 200u << 8),
        "long value pointer beyond the end of the file (page 200)"},
       {"pointer to a definition page", Field(kSingle | 4, 0x200),
        "long value pointer names a page that holds no long values (page 2)"},
+      // Page 3 is not the holder's: the report must follow the pointer.
       {"pointer to a table's data page", Field(kSingle | 4, 0x300),
        "long value pointer names a page that holds no long values (page 3)"},
       {"single longer than its row", Field(kSingle | 40, 0x100),
@@ -231,6 +247,8 @@
       {"row beyond the page's rows", Field(kSingle | 4, 0x109),
        "row number beyond the page's rows (page 1)"},
       {"chain ends early", Field(40, 0x101),
+       "long value chain ends early (page 4)"},
+      {"only link one byte short", Field(6, 0x402),
        "long value chain ends early (page 4)"},
       {"link holds no data", Field(40, 0x401),
        "long value link holds no data (page 4)"},
@@ -265,5 +283,27 @@
   }
 }
 
+// Only pointers to freed values are forgiven: any other damage is an error
+// in the catalog too.
+TEST_F(LongValueTest, OtherDamageIsReportedWhereFreedPointersAreNot) {
+  struct Case {
+    const char* name;
+    std::vector<std::byte> field;
+  };
+  const Case cases[] = {
+      {"field cut short", std::vector<std::byte>(11)},
+      {"inline longer than the field", Field(kInline | 6, 0, "hello")},
+      {"single longer than its row", Field(kSingle | 40, 0x100)},
+      {"row beyond the page's rows", Field(kSingle | 4, 0x109)},
+      {"chain loops back", Field(40, 0x102)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = Read(c.field, FreedLongValue::kNull);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().number(), kErrCorrupt);
+  }
+}
+
 }  // namespace
 }  // namespace jet
